The loopback test peer repeats itself in ways that make it harder to change safely. The rule for turning a header line into a map entry is written out separately for requests and for multipart parts. The 50 ms wait for socket input is spelled out in three loops, with the same number again in the stalled wait. Serve also mixes body decoding with recording and answering. Each rule should live in one place, and Serve should read as a short sequence of steps. Recorded requests, parsed parts, answers and stop behaviour must stay exactly as they are.

Two pieces of logic are copied in this code, and one function does too much. Serve and ParseMultipart each search a header line for a colon, lower-case the name, trim the value and store the pair in a map. Fill, AcceptLoop and the drain loop at the end of Serve each build a pollfd for POLLIN and poll it for 50 ms. Serve also carries the whole chunked decoder inline, between reading the headers and recording the request.

The header copies matter most, because they have to agree. A test that looks up content-type on a Request and on a Part expects the same lower-casing and the same trimming, and today that holds only because two expressions happen to match. If someone adjusted one, for example to treat repeated names differently, the other would silently keep the old rule. The comment that states the rule also stands only in Serve, so a reader of ParseMultipart has to work it out from the code.

I put the rule into AddHeader, which takes one line and the map to fill. Both maps have the type std::map<std::string, std::string>, so no template or conversion is needed. Its body is the existing expression with the map as a parameter, and the comment about lines without a colon and repeated names moves with it. Both callers keep the job of finding where a line ends, because they do that differently: Serve takes lines from the Reader, while ParseMultipart cuts them out of a body it already holds.

Take the line "Content-Type: text/plain". Today, Serve stores the value text/plain under content-type, and ParseMultipart does the same for a part. Through AddHeader, both still get content-type and text/plain. A line such as "garbage" has no colon, so both copies skip it now and AddHeader skips it as well. With "X-Note: a" followed by "X-Note: b", the second assignment to the key x-note wins, and the value is b before and after.

For the waits, the obvious helper would loop until input arrives or the peer stops, and return a bool. I decide against that because the three loops do not treat a poll error alike. Fill returns false when poll returns a negative value. AcceptLoop continues on anything that is zero or below, and the drain loop goes round again unless the result is positive. A bool would have to merge the timeout with the error, or choose one error policy for all of them, and either would change at least one loop.

So PollIn makes one step only and returns the result of poll unchanged. Suppose a signal interrupts the wait and poll returns -1. Fill gives up and returns false, AcceptLoop checks stopping_ again and polls once more, and the drain loop does likewise. With PollIn, each of them sees the same -1 and takes the same branch as today. A result of 0 after a quiet step also leads each loop back to its stopping_ check.

The step length becomes kPollStepMs, still 50. The stalled loop waits on no descriptor at all, with a null array and a count of zero, so PollIn does not fit it. Passing a descriptor of -1 to PollIn would work, since poll ignores negative descriptors, but it would hide a plain sleep behind a name about input. I leave that call direct and give it the constant, so the responsiveness of Stop depends on a single number.

The body decoding moves to ReadBody, which takes the Reader and the Request. It deals with the unchunked case first and returns, which leaves the chunk loop at the top level of the function instead of nested inside a branch. It needs a line buffer of its own. That is safe because Serve does not need the contents of its own line variable once the headers are read, and ReadBody uses its buffer only after a successful in.Line.

A chunked body on the wire might be "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. The present loop parses 5 as hex, reads five bytes, drops the empty line after them, parses 0, reads the closing empty line and breaks, which leaves hello in req.body. ReadBody takes the same steps and ends with a return in place of the break. With no transfer-encoding and a content-length of 3, it reads three bytes, just as the else branch does now.

One detail could easily be lost. Serve looks up expect and transfer-encoding with operator[], which inserts an empty value when the client did not send the header. The recorded request therefore contains both keys, even for a plain GET. A lookup with find would be cleaner, but it would change what Requests returns, and a test that counts or compares headers could notice. That is why ReadBody takes a mutable Request and keeps the operator[] lookup, and why the expect line stays as it is.

The order inside Serve has to stay fixed as well. The interim 100 Continue must go out before any body byte is awaited, otherwise a client that waits for it would sit idle. The request must also be complete before it is recorded under the mutex. Calling ReadBody directly after the expect check and before the lock keeps both properties. It also makes the sequence easy to see: headers, interim answer, body, record.

Nothing in the public interface changes, so tests that call Requests, ParseMultipart or Answer need no adjustment. The existing client and worker tests use the peer for plain requests and for multipart uploads, so they probably exercise both users of AddHeader. If I were to pin more down, I would send a chunked body with a hex size such as 1a and expect 26 bytes, and check that Stop returns promptly while one connection is stalled.

@@ -33,6 +33,23 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Stores one "Name: value" line under the lower-cased name. A line without a colon is skipped, and
+// a repeated name keeps its last value.
+void AddHeader(const std::string& line, std::map<std::string, std::string>& headers) {
+  std::size_t colon = line.find(':');
+  if (colon != std::string::npos) headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+}
+
+// The longest single wait, so that a waiting loop soon gets back to its stopping_ check.
+constexpr int kPollStepMs = 50;
+
+// Waits one step for input on fd and returns what poll returns: positive when there is input, a
+// hangup or a socket error to pick up, zero when the step ran out, negative when poll failed.
+int PollIn(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kPollStepMs);
+}
+
 void SendAll(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -52,8 +69,7 @@
   // error or once stopping_ is set.
   bool Fill() {
     while (!stopping_) {
-      pollfd p{fd_, POLLIN, 0};
-      int r = ::poll(&p, 1, 50);
+      int r = PollIn(fd_);
       if (r < 0) return false;
       if (r == 0) continue;
       char chunk[65536];
@@ -86,6 +102,27 @@
   const std::atomic<bool>& stopping_;
   std::string buffer_;
 };
+
+// Reads the body announced by the headers of req into req.body, de-chunked when sent chunked.
+void ReadBody(Reader& in, Request& req) {
+  if (Lower(req.headers["transfer-encoding"]) != "chunked") {
+    if (req.headers.count("content-length")) in.Bytes(std::stoul(req.headers["content-length"]), req.body);
+    return;
+  }
+  std::string line;
+  while (in.Line(line)) {
+    // Chunk-size lines are hex, so "1a" means 26 bytes. Each chunk's trailing CRLF is read as an
+    // empty line and dropped. After the zero-size chunk, one more line, the empty one ending the
+    // body, is read.
+    std::size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0) {
+      in.Line(line);
+      return;
+    }
+    in.Bytes(size, req.body);
+    in.Line(line);
+  }
+}
 
 }  // namespace
 
@@ -130,8 +167,7 @@
 
 void RawPeer::AcceptLoop() {
   while (!stopping_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (PollIn(listenFd_) <= 0) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Counted at accept, before any request is read, so a connection that sends nothing still
@@ -154,29 +190,10 @@
   std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
   req.method = line.substr(0, sp1);
   req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  while (in.Line(line) && !line.empty()) {
-    std::size_t colon = line.find(':');
-    // Header lines without a colon are skipped, and a repeated name keeps its last value.
-    if (colon != std::string::npos) req.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
-  }
+  while (in.Line(line) && !line.empty()) AddHeader(line, req.headers);
   // Sending 100 Continue before reading the body lets a client that waits for it go on.
   if (Lower(req.headers["expect"]) == "100-continue") SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  if (Lower(req.headers["transfer-encoding"]) == "chunked") {
-    while (in.Line(line)) {
-      // Chunk-size lines are hex, so "1a" means 26 bytes. Each chunk's trailing CRLF is read as an
-      // empty line and dropped. After the zero-size chunk, one more line, the empty one ending the
-      // body, is read.
-      std::size_t size = std::stoul(line, nullptr, 16);
-      if (size == 0) {
-        in.Line(line);
-        break;
-      }
-      in.Bytes(size, req.body);
-      in.Line(line);
-    }
-  } else if (req.headers.count("content-length")) {
-    in.Bytes(std::stoul(req.headers["content-length"]), req.body);
-  }
+  ReadBody(in, req);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The request is recorded before the responder runs, so a test that holds the answer back can
@@ -192,12 +209,11 @@
     // After half-closing, the peer discards input until the client closes or errors, or the peer
     // stops.
     while (!stopping_) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0 && ::recv(fd, sink, sizeof sink, 0) <= 0) break;
+      if (PollIn(fd) > 0 && ::recv(fd, sink, sizeof sink, 0) <= 0) break;
     }
     return;
   }
-  while (!stopping_) ::poll(nullptr, 0, 50);  // stalled: hold the connection, say nothing
+  while (!stopping_) ::poll(nullptr, 0, kPollStepMs);  // stalled: hold the connection, say nothing
 }
 
 std::vector<Part> ParseMultipart(const Request& request) {
@@ -226,9 +242,7 @@
       // The last header line has no CRLF of its own before the blank line, so it is cut at
       // headEnd.
       if (eol > headEnd) eol = headEnd;
-      std::string header = body.substr(lineStart, eol - lineStart);
-      std::size_t colon = header.find(':');
-      if (colon != std::string::npos) part.headers[Lower(header.substr(0, colon))] = Trim(header.substr(colon + 1));
+      AddHeader(body.substr(lineStart, eol - lineStart), part.headers);
       lineStart = eol + 2;
     }
     std::string disposition = part.headers["content-disposition"];
